The TWebResponse tests leave parts of the response unchecked. The three date properties and the log message have no test. The cookie test passes a domain, path and flags for two cookies but inspects the first one alone, and SetCookieField is never given a real expiry date. The stream test uses streams of one size, so a stale content length would go unnoticed, and a comment wrongly says FreeContentStream must be set before the stream. Please cover these cases, and tighten the string property and custom header checks too, so that a regression there fails a test. Keep the existing checks.

The property test walks a table of string properties, sets each one to its own name, and reads it back both from the storage slot and through the getter. After that it checks the content length, the status code and the request pointer. Nothing there sets a date or a log message, so a setter for the expiry date wired to the slot of the last modification date would go unnoticed.

The cause lies in the test double. TMemoryResponse drops every date it is given, returns 0 for every date read, and ignores log messages. A date check written against it could only ever see 0. To check these properties, the test needs a response that keeps the values.

I could extend TMemoryResponse itself, but it is shared test support, and other tests may rely on its dates reading as 0. A small subclass local to this file is enough. TRecordingResponse overrides the two date operations and the two log message operations, and inherits the rest. Its date lookup returns 0.0 for a slot that was never written, so its behaviour before any assignment matches that of its base.

The date test follows the shape of the string table: a name, a slot number and two member pointers. Each property gets 45000.25 plus its slot number, so Date receives 45000.25, Expires 45001.25 and LastModified 45002.25. These values are exact in a double, so plain equality is safe. If SetExpires wrote to slot 2, dates[1] would read as 0 and the row named Expires would fail.

After the loop I also compare the number of date slots with the number of rows, and I check that the string and integer maps are still empty once the log message is set. This pins that the dates and the log message go through their own operations and do not end up among the numbered strings or integers.

The string table deserves a similar closing check. At present each property is read back immediately after it is set, so a setter that also overwrote an earlier slot would pass. For example, if SetTitle wrote slot 11 and slot 0 as well, Version would end up holding Title and no check would notice. Reading all the getters again after the loop catches that, and the size comparison catches a write to a slot outside the table. A stray write to a later slot in the table would still be hidden, because that slot's own setter overwrites it.

For custom headers, the test replaces X-One through a differently cased name and checks the value and the count. It does not check that the replacement stays in place or that X-Two keeps its value. I add both by reading the entries by index, and after X-Two is removed I confirm that X-One still holds uno. I deliberately leave the stored casing of the replaced name unpinned, since the contract speaks of replacing the value and says nothing about the name's spelling.

Headers are stored as name=value entries, so a value that contains an equals sign is the natural edge case. Setting Refresh to "5; url=/next?a=b" must give back the whole text, because only the first equals sign separates the name from the value. This check fits in the existing header test and needs no extra setup.

The cookie test claims in a comment that the arguments are copied onto each cookie, yet it looks only at the first. If the second cookie came out as plain "theme=dark", the present checks would still pass. The new check expects "theme=dark; path=/app; domain=example.org; secure; httponly" for it, so the comment is backed by a check.

The place of the expiry among the attributes is also open. The dated cookie has nothing but a name, a value and a date, so its header shows expires directly after the pair. I give the same cookie a path, a domain and both flags, then check that the header starts with "a=b; path=/app; domain=example.org; expires=" and ends with " GMT; secure; httponly". The formatted time in between depends on the local zone, so I keep it out of the expectation, as the existing check does.

SetCookieField needs a case of its own with a real date. I call it twice: first with "token=x=y", the expiry 45000.5 and the last argument left to its default, then with "theme=dark", a path and httponly. This shows that the second call appends, that the expiry is copied, that HttpOnly defaults to false, and that the value "x=y" survives. The second cookie's header must be exactly "theme=dark; path=/app; httponly". I check the token cookie through its accessors and not its header, because the way an equals sign inside a value is written there is a separate question that I do not want to settle here.

In the stream test, both owned streams report 123 bytes. If the response failed to refresh ContentLength on replacement, it would still read 123 and look correct. I let TCountedStream take its size as an argument with 123 as the default, so the other uses stay as they are, and make the second stream 45 bytes long. After the replacement the test expects ContentStream to be the new stream and ContentLength to be 45.

The comment in the borrowed case says the flag must be cleared before SetContentStream. That is too strict: the response holds only a stream pointer and the flag, and SetFreeContentStream merely stores the flag, so either order leaves the same state. What matters is that the flag is off before the response is destroyed. I correct the comment and add a test for both directions: a stack stream whose flag goes off after assignment is not freed, so the counter stays at 0, and a heap stream whose flag goes back on is freed with the response, so the counter becomes 1.

I leave one neighbouring case out: replacing a stream while the flag is off. The contract describes freeing a stream held before in terms that could be read either way for that situation, so an expectation there would be a guess. The new checks otherwise rest on the documented contract of the response, cookie and string list classes, and the file needs only the standard map and iterator headers in addition.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for TWebResponse, run through the in-memory TMemoryResponse. They check that each
- * named property lands in a fixed slot of the indexed string or integer storage, and that a new
+ * named property lands in its slot of the indexed string, integer or date storage, and that a new
  * response starts with no headers, cookies or stream. They also check how custom headers and
  * cookies are stored and formatted, when the response frees its content stream, and how content
  * text is encoded by the declared content type. Most tests get a request/response pair from the
- * MemoryExchangeTest fixture, while the stream test builds its own pair so it can watch
- * destruction. QUORVEL_WEBBROKER_HAS_RAW_CONTENT_TEXT decides which content tests compile.
+ * MemoryExchangeTest fixture, while the stream tests build their own pairs so they can watch
+ * destruction, and the date and log message test uses a response that records both.
+ * QUORVEL_WEBBROKER_HAS_RAW_CONTENT_TEXT decides which content tests compile.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "platform/rtl/Text.h"
 #include "tests/webbroker/MemoryExchange.h"
@@ -50,6 +54,11 @@
     EXPECT_EQ(response.strings[v.index], value) << v.name;
     EXPECT_EQ((response.*v.getter)(), value) << v.name;
   }
+  // No setter disturbed a property set before it, and none wrote a slot outside the table.
+  for (const auto& v : variables) {
+    EXPECT_EQ((response.*v.getter)(), N(v.name)) << v.name;
+  }
+  EXPECT_EQ(response.strings.size(), std::size(variables));
   // ContentLength is expected in integer slot 0, read straight from the integers map.
   response.SetContentLength(7);
   EXPECT_EQ(response.integers[0], 7);
@@ -57,6 +66,55 @@
   EXPECT_EQ(response.StatusCode(), 404);
   // The response must hand back the same request object it was built with.
   EXPECT_EQ(response.HTTPRequest(), &request);
+}
+
+// The same kind of row for the date properties.
+struct DateVariable {
+  const char* name;
+  int index;
+  TDateTime (TWebResponse::*getter)() const;
+  void (TWebResponse::*setter)(TDateTime);
+};
+
+// A memory response that also keeps the dates and the log message, which TMemoryResponse drops.
+class TRecordingResponse : public TMemoryResponse {
+ public:
+  explicit TRecordingResponse(TWebRequest* request) : TMemoryResponse(request) {}
+
+  std::map<int, TDateTime> dates;
+  rtl::NativeString logMessage;
+
+  TDateTime IndexedDate(int Index) const override {
+    auto it = dates.find(Index);
+    return it == dates.end() ? 0.0 : it->second;
+  }
+  void AssignIndexedDate(int Index, TDateTime Value) override { dates[Index] = Value; }
+  rtl::NativeString LogMessageText() const override { return logMessage; }
+  void AssignLogMessage(const rtl::NativeString& Value) override { logMessage = Value; }
+};
+
+TEST(WebResponseRecordedVariables, DatesAndLogMessageReachTheirOperations) {
+  TMemoryRequest request;
+  TRecordingResponse response(&request);
+  const DateVariable variables[] = {
+      {"Date", 0, &TWebResponse::Date, &TWebResponse::SetDate},
+      {"Expires", 1, &TWebResponse::Expires, &TWebResponse::SetExpires},
+      {"LastModified", 2, &TWebResponse::LastModified, &TWebResponse::SetLastModified},
+  };
+  // Each property gets a day of its own, so a setter wired to the wrong slot shows up.
+  for (const auto& v : variables) {
+    const TDateTime value = 45000.25 + v.index;
+    (response.*v.setter)(value);
+    EXPECT_EQ(response.dates[v.index], value) << v.name;
+    EXPECT_EQ((response.*v.getter)(), value) << v.name;
+  }
+  EXPECT_EQ(response.dates.size(), std::size(variables));
+  response.SetLogMessage(N("served"));
+  EXPECT_EQ(response.logMessage, N("served"));
+  EXPECT_EQ(response.LogMessage(), N("served"));
+  // Neither the dates nor the log message pass through the string or integer variables.
+  EXPECT_TRUE(response.strings.empty());
+  EXPECT_TRUE(response.integers.empty());
 }
 
 using WebResponseConstruction = testing::MemoryExchangeTest;
@@ -85,10 +143,17 @@
   response.SetCustomHeader(N("x-one"), N("uno"));
   EXPECT_EQ(response.GetCustomHeader(N("X-ONE")), N("uno"));
   EXPECT_EQ(response.CustomHeaders().Count(), 2);
+  // The new value takes the old one's place, and the other entry keeps its own.
+  EXPECT_EQ(response.CustomHeaders().ValueFromIndex(0), N("uno"));
+  EXPECT_EQ(response.CustomHeaders().ValueFromIndex(1), N("2"));
   // An empty value removes the entry rather than storing an empty header.
   response.SetCustomHeader(N("X-Two"), N(""));
   EXPECT_EQ(response.CustomHeaders().Count(), 1);
   EXPECT_TRUE(response.GetCustomHeader(N("X-Two")).empty());
+  EXPECT_EQ(response.GetCustomHeader(N("X-One")), N("uno"));
+  // Only the first "=" of an entry separates, so a value may hold more of them.
+  response.SetCustomHeader(N("Refresh"), N("5; url=/next?a=b"));
+  EXPECT_EQ(response.GetCustomHeader(N("Refresh")), N("5; url=/next?a=b"));
 }
 
 using WebResponseCookies = testing::MemoryExchangeTest;
@@ -106,6 +171,11 @@
   EXPECT_EQ(first.Value(), N("abc"));
   // Attributes follow the name=value pair in the order path, domain, secure, httponly.
   EXPECT_EQ(first.HeaderValue(), N("session=abc; path=/app; domain=example.org; secure; httponly"));
+  // The second cookie carries the same attributes as the first.
+  const TCookie& second = response.Cookies().Items(1);
+  EXPECT_EQ(second.Name(), N("theme"));
+  EXPECT_EQ(second.Value(), N("dark"));
+  EXPECT_EQ(second.HeaderValue(), N("theme=dark; path=/app; domain=example.org; secure; httponly"));
   TCookie dated;
   dated.SetName(N("a"));
   dated.SetValue(N("b"));
@@ -115,18 +185,50 @@
   // depends on the local zone, is not pinned.
   EXPECT_EQ(header.substr(0, 13), N("a=b; expires="));
   EXPECT_EQ(header.substr(header.size() - 4), N(" GMT"));
-}
-
-// A stream that reports when it is freed.
+  // With every attribute set, the expiry stands between the domain and the flags.
+  dated.SetPath(N("/app"));
+  dated.SetDomain(N("example.org"));
+  dated.SetSecure(true);
+  dated.SetHttpOnly(true);
+  header = dated.HeaderValue();
+  const rtl::NativeString before = N("a=b; path=/app; domain=example.org; expires=");
+  const rtl::NativeString after = N(" GMT; secure; httponly");
+  ASSERT_GE(header.size(), before.size() + after.size());
+  EXPECT_EQ(header.substr(0, before.size()), before);
+  EXPECT_EQ(header.substr(header.size() - after.size()), after);
+}
+
+TEST_F(WebResponseCookies, EachSetCookieFieldCallAppendsWithItsOwnAttributes) {
+  rtl::TStringList values;
+  values.Add(N("token=x=y"));
+  // The httponly argument is left to its default here.
+  response.SetCookieField(values, N(""), N(""), 45000.5, true);
+  values.Clear();
+  values.Add(N("theme=dark"));
+  response.SetCookieField(values, N(""), N("/app"), TCookie::kNoExpiry, false, true);
+  ASSERT_EQ(response.Cookies().Count(), 2);
+  const TCookie& token = response.Cookies().Items(0);
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(token.Name(), N("token"));
+  EXPECT_EQ(token.Value(), N("x=y"));
+  EXPECT_EQ(token.Expires(), 45000.5);
+  EXPECT_TRUE(token.Secure());
+  EXPECT_FALSE(token.HttpOnly());
+  // Attributes that were not given stay out of the header.
+  EXPECT_EQ(response.Cookies().Items(1).HeaderValue(), N("theme=dark; path=/app; httponly"));
+}
+
+// A stream of a chosen size that reports when it is freed.
 class TCountedStream : public TStream {
  public:
-  explicit TCountedStream(int* freed) : freed_(freed) {}
+  explicit TCountedStream(int* freed, std::int64_t size = 123) : freed_(freed), size_(size) {}
   ~TCountedStream() override { ++*freed_; }
-  std::int64_t Size() const override { return 123; }
+  std::int64_t Size() const override { return size_; }
   int Read(void*, int) override { return 0; }
 
  private:
   int* freed_;
+  std::int64_t size_;
 };
 
 TEST(WebResponseContentStream, OwnsTheStreamWhileFreeContentStreamIsSet) {
@@ -137,9 +239,13 @@
     response.SetContentStream(new TCountedStream(&freed));
     // Setting a stream takes the content length from the stream's Size, which is 123.
     EXPECT_EQ(response.ContentLength(), 123);
-    response.SetContentStream(new TCountedStream(&freed));
+    TStream* replacement = new TCountedStream(&freed, 45);
+    response.SetContentStream(replacement);
     // Replacing an owned stream deletes the old one at once.
     EXPECT_EQ(freed, 1);  // the first one, replaced
+    // The content length follows the new stream.
+    EXPECT_EQ(response.ContentStream(), replacement);
+    EXPECT_EQ(response.ContentLength(), 45);
   }
   // Leaving the scope destroys the response, which deletes the second stream.
   EXPECT_EQ(freed, 2);
@@ -148,13 +254,36 @@
   {
     TMemoryRequest request;
     TMemoryResponse response(&request);
-    // This must come before SetContentStream, or the response would delete a stack object.
+    // The flag must be off before the response is destroyed, or the response would delete a stack
+    // object. It need not be off before SetContentStream.
     response.SetFreeContentStream(false);
     response.SetContentStream(&borrowed);
   }
   // The borrowed stream is not deleted by the response, and its own destructor only runs after
   // this check.
   EXPECT_EQ(freed, 2);
+}
+
+TEST(WebResponseContentStream, FreeContentStreamMaySettleAfterTheStreamIsSet) {
+  int freed = 0;
+  TCountedStream borrowed(&freed);
+  {
+    TMemoryRequest request;
+    TMemoryResponse response(&request);
+    response.SetContentStream(&borrowed);
+    response.SetFreeContentStream(false);
+  }
+  // Switched off in time, so the stack object was left alone.
+  EXPECT_EQ(freed, 0);
+  {
+    TMemoryRequest request;
+    TMemoryResponse response(&request);
+    response.SetFreeContentStream(false);
+    response.SetContentStream(new TCountedStream(&freed));
+    response.SetFreeContentStream(true);
+  }
+  // Switched back on, so the stream went with the response.
+  EXPECT_EQ(freed, 1);
 }
 
 class WebResponseContent : public testing::MemoryExchangeTest {
